The service watch test cleans up in code at its very end, so a fatal assertion on the way skips it. The test's service can then stay registered and its handles open for the rest of the test program. Give the removal of leftovers one home that covers both the start of the test and whichever way it ends. What the test checks should stay as it is.

The test deals with leftovers in two separate spots. After the service manager is opened, `test::RemoveService(manager, kName)` clears what an earlier run left. At the bottom, an `if (service)` block removes the service again and closes its handle, and then `manager` is closed. A fatal gtest assertion returns from the test function, so the bottom part runs only when no such assertion fails. That is the wrong way round, because a test that stops half-way is the one with something to clean up. A run that reaches the block has been through its steps, so `service` is probably already null there and the block does nothing.

I want this tied to scope instead of to the last lines. A small class, `ServiceCleanup`, calls `RemoveService` in its constructor, and its destructor closes the service handle if there is one, calls `RemoveService` again and closes the manager. Repeating the cleanup before each fatal assertion would spread the duplication further. Turning the assertions into non-fatal ones would let the test carry on with a null handle. A gtest fixture with `TearDown` would also work, but it moves the handles into members for the sake of a single test.

The class holds `service` by reference, because the handle is still null when the object is built and is assigned later. `service` therefore has to be declared before the object, so its declaration moves up next to the manager. The object is created only after the `ASSERT_NE` on `manager`, so the destructor never sees a null manager. It is also created before `reports` and `watcher`, so both are destroyed before it and the removal at the end is not reported to a callback that is going away. Copying is deleted, since two owners would close the same handles twice.

Take a run where a fatal assertion fails while `service` is non-null. Today the function returns, both handles stay open, and `tvwatch_test` stays registered until a later run removes it. With the destructor, the service handle is closed first, then `RemoveService` opens the service by name, asks it to stop, polls for up to 50 times 100 ms and deletes it, and finally the manager is closed. In a run that passes, `service` is null at the end. Today the `if` is skipped and only `manager` is closed. With the class, `RemoveService` makes one more `OpenServiceW` call, finds no service and returns, and then `manager` is closed.

The expected reports and the timing output are not affected, and the failure text for a missing service manager stays the same. The existing test already covers the passing path. The failing path is harder to pin down, since it needs an assertion that fails on purpose, so I leave it without a test of its own. What still has to be checked is that the delete step sets `service` to null after closing it, because otherwise the destructor would close that handle a second time.

@@ -20,17 +20,38 @@
 using State = platform::WatchedServiceState;
 const wchar_t* const kName = L"tvwatch_test";
 
+// Keeps the service manager free of the test's service: removes one that an
+// earlier run left, and removes the test's own when the test ends, also at a
+// failed ASSERT. Closes both handles then.
+class ServiceCleanup {
+public:
+    ServiceCleanup(SC_HANDLE manager, SC_HANDLE& service) : manager_(manager), service_(service) {
+        test::RemoveService(manager_, kName);
+    }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+    ~ServiceCleanup() {
+        if (service_) ::CloseServiceHandle(service_);
+        test::RemoveService(manager_, kName);
+        ::CloseServiceHandle(manager_);
+    }
+
+private:
+    SC_HANDLE manager_;
+    SC_HANDLE& service_;  // the test's handle, null while it has none
+};
+
 TEST(WindowsServiceWatch, SeesAServiceStartedStoppedDeletedAndCreatedAgainBySomeoneElse) {
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(nullptr, manager) << "no access to the service manager: " << ::GetLastError();
-    test::RemoveService(manager, kName);
+    SC_HANDLE service = nullptr;
+    const ServiceCleanup cleanup(manager, service);
 
     test::ServiceReports reports;
     platform::ServiceWatcher watcher({"tvwatch_test", "tvwatch_none"}, reports.Callback());
     test::ServiceReports::Seen expected{{"tvwatch_test", State::Missing}, {"tvwatch_none", State::Missing}};
     EXPECT_EQ(reports.WaitFor(expected.size()), expected);
 
-    SC_HANDLE service = nullptr;
     const std::wstring command = test::ChildServiceCommand(kName);
     struct Step {
         const char* what;
@@ -64,11 +85,6 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
         std::printf("%-6s seen after %lld ms\n", step.what, static_cast<long long>(ms));
     }
-    if (service) {
-        test::RemoveService(manager, kName);
-        ::CloseServiceHandle(service);
-    }
-    ::CloseServiceHandle(manager);
 }
 
 }  // namespace
